The in-memory host promises that a file already open keeps its bytes when its directory entry is replaced, but the self-tests do not check this. Cover replacing and removing an open file, because filter tests rely on the host behaving predictably.

HostFixture puts d/T.DBD and d/T.dbm into a MemDirectory and opens the first one as file. Nothing in the fixture replaces or removes an entry afterwards, so it only gives a starting point. MemHost.h says that AddFile may place a file again and that files already open keep the bytes they had. If that promise broke, a test that swaps a file in the middle of a conversion would see its open file change, and the failure would look like a fault of the filter.

I want to compare whole contents several times, for an open file before and after each change and for a file opened in between. Repeating seek, read and count checks at each step would bury the point, so I put them in a small helper, Contents, next to the fixture. It goes through the seek and read slots of HostFile instead of looking at MemFile::bytes, because those slots are what the filter uses. It always seeks to 0 first, so the position left by an earlier call does not matter. Its 16-byte buffer is enough for the 10 bytes of d/T.DBD.

For an example, the fixture's d/T.DBD holds the bytes 0 to 9. After AddFile replaces it with 50 and 51, Contents(h.file) must still give the ten old bytes, while a file opened after the replacement must give exactly 50 and 51. That second check also stops the test from passing when AddFile does nothing.

Removal is the other case. After RemoveFile, OpenHostFile must answer null, as its declaration says for a missing name, and both files opened earlier must still read as before. The header states the promise about open files only for AddFile. However, MemFile holds a shared pointer to constant bytes, so RemoveFile probably just drops the directory's own reference. Pinning this down protects tests that remove a file while the filter has it open.

@@ -335,6 +335,17 @@
     file = dir.OpenHostFile("d/T.DBD");
   }
 };
+
+// Reads a file from its start through the host operations, as the filter would. The 16 bytes are
+// more than any file of the fixture holds.
+Bytes Contents(HostFile *f) {
+  Bytes bytes(16);
+  uint32_t count = 0;
+  EXPECT_EQ(f->seek(f, 0, 0), 0);
+  EXPECT_EQ(f->read(f, bytes.data(), 16, &count), 0);
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST(MemHost, ReadSeekTellAndTheLog) {
   HostFixture h;
@@ -536,6 +547,21 @@
   EXPECT_EQ(h.dir.BadCloses(), 1);
 }
 
+TEST(MemHost, OpenFilesKeepTheirBytesWhenTheDirectoryChanges) {
+  HostFixture h;
+  const Bytes before = Contents(h.file);
+  h.dir.AddFile("d/T.DBD", {50, 51});
+  EXPECT_EQ(Contents(h.file), before);
+  // Only a file opened after the replacement sees the new bytes.
+  HostFile *later = h.dir.OpenHostFile("d/T.DBD");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Contents(later), (Bytes{50, 51}));
+  h.dir.RemoveFile("d/T.DBD");
+  EXPECT_EQ(h.dir.OpenHostFile("d/T.DBD"), nullptr);
+  EXPECT_EQ(Contents(h.file), before);
+  EXPECT_EQ(Contents(later), (Bytes{50, 51}));
+}
+
 // ---- Recorder ----
 
 struct ProcFixture {
